The Bitget REST tests leave parts of the adapter's behaviour unchecked. trades_after is tested only for a spot request path, never for the trades it returns. The fill bounds are checked on futures alone, and no fill is compared in full for a sell. No case makes the request itself fail, so an adapter that hid an outage behind an empty or zero result would still pass. The empty defaults for open interest history and positioning are unchecked too. Please cover these behaviours for spot and futures where both apply, keeping the existing checks.

The path table runs each operation and casts its result to void, so it proves which request goes out and says nothing about what comes back. For trades_after that is a real gap. Its one entry there passes spot with the arguments 1, 2 and 3 and compares the path, so the trades could be filtered wrongly, or lost, and that entry would still pass.

The bounds test has a similar limit. It feeds the same five fills to recent_trades for each pair of after_id and since_ms, but it always passes false for spot. The only spot call in that test uses 0 for both bounds and an answer with a single fill. A mistake that dropped the bounds on the spot branch would therefore get through.

The third gap is failure. The rig normally answers with a JSON value, but RecordingRest also accepts a responder that returns an error text. A REST source hands adapters one error text, which they are meant to pass on unchanged. That matters most for funding and open interest, because a zero produced by a swallowed failure looks like a market reading. I want a case where the request itself fails, which is different from an answer with unexpected content.

For the failures I use one table with eight entries: meta, recent_trades and trades_after on both markets, plus funding and open_interest. The operations return different result types, so a table of results would need a variant or a macro. Instead, each entry returns a string: the error text, or "no error" if the call succeeds. If funding turned a failed request into a zero rate, the entry would give "no error" against an expected "bitget: HTTP 503", and the message would show the mistake at once.

The error text itself is arbitrary, and I choose one that looks plausible. What counts is that the comparison covers the whole string, so a prefix or a replacement text also fails. I set the responder through rig.rest and not through the rig's own overloaded answer, because the type is then unambiguous. The responder returns std::unexpected, which is why the file includes expected, and the table holds std::function, which is why it includes functional.

Each failing case also checks that one request was recorded. The operations read a single answer, so asking again after an error would spend the venue's budget twice and hide the first failure. I expect the present adapter to satisfy this, since its shared base awaits one GET and returns the error. I still have to check that none of the operations wraps that call in something of its own.

For trades_after I rely on the Venue interface: the default forwards the first four arguments to recent_trades and does not use until_id, and BitgetAdapter does not override it. The new test pins this by outcome. With after_id 500 and until_id 501, the five fills give 501 and 502. If someone applied until_id as an inclusive upper bound, 502 would disappear and the test would fail. Under the present lines the same mistake goes unnoticed, because only the path is compared.

I try until_id with three values. 0 is the usual way to say no id, 500 equals the lower bound, and 501 lies inside the range that must come back. For since_ms I use 1'700'000'000'002, the time of fill 502, so an inclusive bound leaves exactly that one fill. This covers the id bound and the time bound separately, with a result I can work out by hand from the rows.

Passing both bounds together needs more care. The existing cases set at most one of them above zero, so nothing in them says whether the two are combined or one takes precedence. I do not want to fix an answer to that by guessing. I therefore compare trades_after with recent_trades for the same pair of bounds and require equal trades. That is precisely the forwarding promise, and it holds whichever rule recent_trades follows.

Two tests now need the same fills, so the rows move out of the bounds test to a shared constant, fill_rows, and the loop that collects ids becomes ids_of. Copying the rows would be shorter today, but the two copies could drift, and the odd row with id 600 and side "Buy" only makes sense next to its explanation. The comment about newest-first order moves with the data, while the note on stable sorting stays beside the expected ids.

In the bounds test I run every case for both markets, with a fresh rig and a trace naming the market. Take since_ms 1'700'000'000'001 as an example. At present only the futures call is checked, and it must give 501, 500, 502. Afterwards the spot call has to give the same three ids in the same order. The existing expected lists do not change, nor does the message about oldest first and the capitalised side.

The full-record check at the end of that test compares a spot buy, with id 42 and side 0. I add a futures sell with id 43, price 0.25, size 400 and time 901, which must come back with spot false and side 1. A list of ids cannot reveal a swapped side or a wrong market flag, so this needs a comparison of the whole Trade. The size of 400 also shows that futures sizes are taken as base units without a multiplier.

The inherited defaults belong with the constants, before the check that no request was recorded. oi_history has to succeed with an empty list, and positioning has to succeed with an empty optional. These two layers are easy to confuse, so I assert success first and look inside afterwards. Because the same rig serves these calls, the request check that follows also covers them, and an implementation that began to ask the venue would show up there.

The path table gains the futures form of trades_after with the same arguments 1, 2 and 3, expecting the mix fills path with limit=100. This matches the existing comment that those arguments leave no trace in the path, and it holds because the adapter reads the last 100 fills and filters them. Nothing in the adapter has to change for any of this. If one of the new checks fails, that points to a defect in the adapter or to a deliberate change of behaviour, and either deserves a look.

@@ -8,6 +8,9 @@
  */
 #include "adapters/tier2/bitget_adapter.hpp"
 
+#include <cstdint>
+#include <expected>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,24 @@
 
 using testing::run;
 using Rig = testing::RestRig<BitgetAdapter>;
+
+// Newest first, as Bitget answers; two fills in one millisecond keep their order. Row 600 has a
+// capitalised side, which the adapter skips, so its id must not turn up in any result.
+constexpr std::string_view fill_rows = R"([
+    {"tradeId":"502","price":"1","size":"1","side":"buy","ts":"1700000000002"},
+    {"tradeId":"501","price":"1","size":"1","side":"sell","ts":"1700000000001"},
+    {"tradeId":"500","price":"1","size":"1","side":"buy","ts":"1700000000001"},
+    {"tradeId":"600","price":"1","size":"1","side":"Buy","ts":"1700000000001"},
+    {"tradeId":"499","price":"1","size":"1","side":"sell","ts":"1699999999999"}])";
+
+// The ids of these trades, in the order of the list.
+std::vector<std::int64_t> ids_of(const std::vector<Trade>& trades) {
+  std::vector<std::int64_t> ids;
+  for (const auto& trade : trades) {
+    ids.push_back(trade.id);
+  }
+  return ids;
+}
 
 // An answer with this payload under "data", as Bitget sends it.
 json::value bitget_answer(std::string_view data) {
@@ -59,6 +80,8 @@
        {"/api/v2/spot/market/fills?symbol=BTCUSDT&limit=100"}},
       {"trades_after_is_recent_trades", [](BitgetAdapter& a) { (void)run(a.trades_after(true, "BTCUSDT", 1, 2, 3)); },
        {"/api/v2/spot/market/fills?symbol=BTCUSDT&limit=100"}},
+      {"trades_after_futures", [](BitgetAdapter& a) { (void)run(a.trades_after(false, "BTCUSDT", 1, 2, 3)); },
+       {"/api/v2/mix/market/fills?symbol=BTCUSDT&productType=USDT-FUTURES&limit=100"}},
       {"symbol_encoded", [](BitgetAdapter& a) { (void)run(a.funding("A&limit=1")); },
        {"/api/v2/mix/market/ticker?symbol=A%26limit%3D1&productType=USDT-FUTURES"}},
   };
@@ -80,6 +103,13 @@
   // Unlike the refusals above, this one is a success holding an empty list, so a caller sees no
   // history rather than an error.
   EXPECT_TRUE(run(a.funding_history("BTCUSDT", 200))->empty());
+  const auto oi_history = run(a.oi_history("BTCUSDT"));
+  ASSERT_TRUE(oi_history);
+  EXPECT_TRUE(oi_history->empty());
+  // Two layers here: the call succeeds, and the optional inside the result is empty.
+  const auto positioning = run(a.positioning("BTCUSDT"));
+  ASSERT_TRUE(positioning);
+  EXPECT_FALSE(positioning->has_value());
   // Has to stay after the calls above: one rig serves them, and a request sent by any of them
   // would be recorded here.
   EXPECT_TRUE(rig.rest->requests().empty()) << "refusals send nothing";
@@ -142,6 +172,38 @@
   }
 }
 
+TEST(BitgetRest, RequestErrorsPassThrough) {
+  struct Case {
+    std::string_view name;
+    std::function<std::string(BitgetAdapter&)> call;
+  };
+  // The operations return different types, so each case is reduced to its error text. A success
+  // gives a text of its own, which makes a swallowed failure readable in the test's output.
+  const auto error_of = [](const auto& result) { return result ? std::string("no error") : result.error(); };
+  const Case cases[] = {
+      {"meta_futures", [&](BitgetAdapter& a) { return error_of(run(a.meta(false, "BTCUSDT"))); }},
+      {"meta_spot", [&](BitgetAdapter& a) { return error_of(run(a.meta(true, "BTCUSDT"))); }},
+      {"funding", [&](BitgetAdapter& a) { return error_of(run(a.funding("BTCUSDT"))); }},
+      {"open_interest", [&](BitgetAdapter& a) { return error_of(run(a.open_interest("BTCUSDT"))); }},
+      {"recent_trades_futures",
+       [&](BitgetAdapter& a) { return error_of(run(a.recent_trades(false, "BTCUSDT", 0, 0))); }},
+      {"recent_trades_spot", [&](BitgetAdapter& a) { return error_of(run(a.recent_trades(true, "BTCUSDT", 0, 0))); }},
+      {"trades_after_futures",
+       [&](BitgetAdapter& a) { return error_of(run(a.trades_after(false, "BTCUSDT", 1, 2, 3))); }},
+      {"trades_after_spot", [&](BitgetAdapter& a) { return error_of(run(a.trades_after(true, "BTCUSDT", 1, 2, 3))); }},
+  };
+  // The ticker operations give zeros for an answer without data, so a request that failed has to
+  // stay an error: it is the only sign a caller gets that the zeros would not be the venue's.
+  const std::string text = "bitget: HTTP 503";
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    Rig rig;
+    rig.rest->answer([text](const std::string&, std::size_t) -> JsonAnswer { return std::unexpected(text); });
+    EXPECT_EQ(test.call(rig.adapter), text);
+    EXPECT_EQ(rig.rest->requests().size(), 1U) << "a failed request is not repeated";
+  }
+}
+
 TEST(BitgetRest, FundingIsDueAtTheNextEightHourMark) {
   struct Case {
     std::string_view name;
@@ -205,13 +267,7 @@
     std::int64_t since_ms;
     std::vector<std::int64_t> ids;
   };
-  // Newest first, as Bitget answers; two fills in one millisecond keep their order.
-  const std::string rows = R"([
-      {"tradeId":"502","price":"1","size":"1","side":"buy","ts":"1700000000002"},
-      {"tradeId":"501","price":"1","size":"1","side":"sell","ts":"1700000000001"},
-      {"tradeId":"500","price":"1","size":"1","side":"buy","ts":"1700000000001"},
-      {"tradeId":"600","price":"1","size":"1","side":"Buy","ts":"1700000000001"},
-      {"tradeId":"499","price":"1","size":"1","side":"sell","ts":"1699999999999"}])";
+  // Every case reads fill_rows, once for each market.
   // Sorting by time must be stable: 501 and 500 share a millisecond and stay in that order, where
   // simply reversing the answer would swap them. A bound of 0 filters nothing here. Row 600 is
   // what proves the side check, since its id passes both after_id bounds, yet "Buy" keeps it out,
@@ -225,15 +281,14 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    Rig rig;
-    rig.answer(bitget_answer(rows));
-    const auto trades = run(rig.adapter.recent_trades(false, "BTCUSDT", test.after_id, test.since_ms));
-    ASSERT_TRUE(trades);
-    std::vector<std::int64_t> ids;
-    for (const auto& trade : *trades) {
-      ids.push_back(trade.id);
+    for (const bool spot : {false, true}) {
+      SCOPED_TRACE(types::market_text(spot));
+      Rig rig;
+      rig.answer(bitget_answer(fill_rows));
+      const auto trades = run(rig.adapter.recent_trades(spot, "BTCUSDT", test.after_id, test.since_ms));
+      ASSERT_TRUE(trades);
+      EXPECT_EQ(ids_of(*trades), test.ids) << "oldest first, a capitalised side skipped";
     }
-    EXPECT_EQ(ids, test.ids) << "oldest first, a capitalised side skipped";
   }
   Rig rig;
   rig.answer(bitget_answer(R"([{"tradeId":"42","price":"100.5","size":"2","side":"buy","ts":"900"}])"));
@@ -241,6 +296,35 @@
   EXPECT_EQ(run(rig.adapter.recent_trades(true, "BTCUSDT", 0, 0)).value(),
             (std::vector<Trade>{{"BTCUSDT", 100.5, 2, 900, 42, true, 0, VenueId::bitget}}))
       << "sizes in base units, no multiplier";
+  // The other market and the other side: spot false, side 1 for a sell.
+  rig.answer(bitget_answer(R"([{"tradeId":"43","price":"0.25","size":"400","side":"sell","ts":"901"}])"));
+  EXPECT_EQ(run(rig.adapter.recent_trades(false, "BTCUSDT", 0, 0)).value(),
+            (std::vector<Trade>{{"BTCUSDT", 0.25, 400, 901, 43, false, 1, VenueId::bitget}}))
+      << "futures sizes are in base units too";
+}
+
+TEST(BitgetRest, TradesAfterIgnoresTheUpperId) {
+  for (const bool spot : {false, true}) {
+    SCOPED_TRACE(types::market_text(spot));
+    // No upper id, one equal to the lower bound, and one that would cut off 502 if it were applied.
+    for (const std::int64_t until_id : {0, 500, 501}) {
+      SCOPED_TRACE(until_id);
+      Rig rig;
+      rig.answer(bitget_answer(fill_rows));
+      const auto by_id = run(rig.adapter.trades_after(spot, "BTCUSDT", 500, 0, until_id));
+      ASSERT_TRUE(by_id);
+      EXPECT_EQ(ids_of(*by_id), (std::vector<std::int64_t>{501, 502}));
+      const auto by_time = run(rig.adapter.trades_after(spot, "BTCUSDT", 0, 1'700'000'000'002, until_id));
+      ASSERT_TRUE(by_time);
+      EXPECT_EQ(ids_of(*by_time), (std::vector<std::int64_t>{502}));
+      // With both bounds set, the promise is only that the two operations agree.
+      const auto recent = run(rig.adapter.recent_trades(spot, "BTCUSDT", 499, 1'700'000'000'002));
+      const auto after = run(rig.adapter.trades_after(spot, "BTCUSDT", 499, 1'700'000'000'002, until_id));
+      ASSERT_TRUE(recent && after);
+      EXPECT_EQ(*after, *recent);
+      EXPECT_EQ(rig.count("/market/fills?"), 4U) << "one request for each call";
+    }
+  }
 }
 
 }  // namespace
